When config.toml contains more than one bad value, the problem we report is chosen by the order in which the program happens to ask for its settings. A person can be sent to line 2 while line 1 is also wrong, and two bad entries under `hotkeys` are picked by name rather than by position. Please report the mistake nearest the start of the text instead, so that people can work down their file from top to bottom. Files with a single mistake must keep their present message, line and column, and good files must load as before.

`Decoder` keeps a single problem in `error_`, and at present the first failing call wins. The comment in `parse_config_located` says so openly: the order of the calls, not the order in the file, decides which of several mistakes is reported. That order is an implementation detail that the person editing the file has no way of knowing, so the reported place looks arbitrary whenever there are two mistakes.

The cause is in `find`, which returns null as soon as `error_` is set. That turns every later lookup into a no-op. It is a neat way to avoid checks between the calls, but it also means that a mistake higher up in the text is never examined if its key is requested later. No comparison of positions could help while the remaining keys go unread.

Take a text whose line 1 is `icon_size = "big"` and whose line 2 is `shelf_width = -1`. Today `shelf_width` is requested first, so the result is "invalid value for `shelf_width`: -1 is not from 0 to 4294967295" at line 2, column 15. The wrong type on line 1 goes unnoticed, and it surfaces only on the next start, after the person has corrected line 2.

With the new behaviour, the `shelf_width` problem is recorded in the same way, but decoding carries on. The request for `icon_size` then produces "invalid type for `icon_size`: expected an integer from 0 to 4294967295, found a string" at line 1, column 13. Since line 1 comes before line 2, this problem replaces the recorded one and becomes the one returned.

The core of the change is therefore small. `find` becomes a plain lookup in `root_`, and `fail` stores a problem if none is held yet or if the new one starts earlier than the held one. A helper, `starts_before`, compares lines first and columns only when the lines are equal, so two settings inside one inline table are also ordered correctly. On equal positions the problem already held stays.

I considered arranging the calls to follow the file, or walking the root table instead of asking for each key. Neither works well. The calls are fixed in the source while every person's file has its own order, and a `toml::table` iterates its entries by key name, so a walk over it would swap one arbitrary order for another. Comparing the positions that the nodes already carry is simpler.

I also considered returning all problems at once. The result type of `parse_config_located` holds either a record or one `TextProblem`, and its callers are written for that single problem. A list would need a different interface and different wording in the places that show it. Picking the right single problem fits the declared contract, which already speaks of the first problem.

Once `find` no longer goes quiet after an error, code that relied on this has to be revisited. `monitor` is the clearest case: for an integer it calls `u32` with the same key and then treats an empty `error_` as proof that the call succeeded. That inference holds only because no error can be present on entry. After the change an earlier problem in another key could already be there, and a perfectly good monitor number would be skipped because of it.

Skipping it would do no visible harm, because a record with a problem is meant to be discarded, but I do not want to keep a check whose stated reason has become false. I move the range check into a private function, `narrowed`, which takes the integer node and returns an optional 32-bit number. `u32` and `monitor` both call it, and each assigns only when it gets a number. The message text stays the same for both.

This also removes the second lookup in the error paths. Today `u32` and `u64` get a bare number from `integer` and then call `root_.get(key)` again to find the node whose place they report, with a comment explaining why the result cannot be null. If they hold the integer node itself, its place is at hand. `integer` then has no callers among the numeric functions, so it can go, and its remark that `5.0` is refused moves to `u32`.

`string_table` has the same ordering fault on a smaller scale. It returns at the first entry that is not a string, and the entries come by name. With `[hotkeys]` on line 1, `toggle = 5` on line 2 and `next_group = 7` on line 3, today's result names `hotkeys.next_group` at line 3, column 14. With the loop continuing past bad entries, `fail` sees both and keeps `hotkeys.toggle` at line 2, column 10.

Continuing the loop means that the collected entries may be incomplete, so the function needs to remember whether every value was a string and move the table into `out` only in that case. That preserves the present rule that a table with a bad entry leaves `out` untouched. Arrays of strings need no such treatment as far as I can tell, because array elements are probably visited in the order they are written, but I will confirm that when I make the change.

The meaning of `error()` shifts slightly. Until now, once set, it was final; from now on a later call may replace its content with a problem nearer the start, so it should be read after the last key. `parse_config_located` probably reads it only after all its calls, which I still need to check. The comments on the class, on `find`, on `fail` and above the calls all describe the old rule and have to be corrected. Syntax errors are a separate matter: they come from the TOML parser before any decoding starts, so nothing changes for them.

A test should pin down both examples above, including the exact line, column and description, and the `shelf_width` and `icon_size` pair with its lines swapped, where `shelf_width` must now win because it stands first. One case with two bad values on a single line, such as two entries of an inline `hotkeys` table, would cover the column comparison. It is also worth checking that `monitor = -1` alone still gives its range message, and that a valid `monitor = 1` still yields monitor number 1. A single mistake involves no comparison, so existing expectations for such files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of config.toml into a settings record, or into one problem with its line and
- * column. Text is parsed into a TOML table first; a decoder then copies known keys over a record
- * that already holds the defaults, so an absent key keeps its default. Loading from a directory
+ * column: of several bad values, the one nearest the start of the text. Text is parsed into a TOML
+ * table first; a decoder then copies known keys over a record that already holds the defaults, so
+ * an absent key keeps its default. Loading from a directory
  * adds the file reading, the encoding check and the problem report, and falls back to a full set
  * of defaults on failure. A file with one bad value therefore contributes none of its other
  * settings. The remaining functions locate hotkey names and the program's directory, and turn
@@ -45,43 +46,41 @@
   return {std::move(description), where.begin.line, where.begin.column};
 }
 
+// Reading order: by line, and by column within a line.
+bool starts_before(const TextProblem& a, const TextProblem& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
 constexpr std::string_view kDefaultsOutcome = "Using the defaults.";
 
-// Fills the record key by key; the first value that breaks its key's rule
-// becomes the error and stops the rest.
+// Fills the record key by key. A value that breaks its key's rule is not copied, and the keys after
+// it are still read, since one of them may be wrong nearer the start of the text. Of all such
+// values, the one nearest the start becomes the error.
 class Decoder {
  public:
   // Holds a reference, so the table must outlive the decoder.
   explicit Decoder(const toml::table& root) : root_(root) {}
 
-  // Once this is set, the record may be half filled and should be discarded.
+  // To be read after the last key: until then a later call may replace it with a problem nearer the
+  // start. Once this is set, the record may be half filled and should be discarded.
   const std::optional<TextProblem>& error() const { return error_; }
 
-  // The range is checked on the signed 64-bit value before the cast; otherwise 4294967296 would
-  // wrap to 0 and -1 would become 4294967295. Looking the key up again for the error cannot give
-  // null, since integer() has just found it there.
+  // A value such as `5.0` is a floating-point number and is refused.
   void u32(std::string_view key, std::uint32_t& out) {
-    if (const auto value = integer(key, "an integer from 0 to 4294967295")) {
-      if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-        fail(*root_.get(key), "invalid value for `" + std::string(key) + "`: " + std::to_string(*value) +
-                                  " is not from 0 to 4294967295");
-      } else {
-        out = static_cast<std::uint32_t>(*value);
-      }
-    }
+    const auto* node = find(key);
+    if (node == nullptr) return;
+    const auto* i = node->as_integer();
+    if (i == nullptr) return wrong_type(*node, key, "an integer from 0 to 4294967295");
+    if (const auto number = narrowed(*i, key)) out = *number;
   }
 
   // "primary", or a number as u32 takes it.
   void monitor(std::string_view key, MonitorSetting& out) {
     const auto* node = find(key);
     if (node == nullptr) return;
-    if (node->is_integer()) {
-      std::uint32_t index = 0;
-      // This repeats the lookup to reuse the range check and its message. No error was set on
-      // entry, or find would have returned null, so an error afterwards can only come from this
-      // call.
-      u32(key, index);
-      if (!error_) out = MonitorSetting::numbered(index);
+    if (const auto* i = node->as_integer()) {
+      if (const auto index = narrowed(*i, key)) out = MonitorSetting::numbered(*index);
     } else if (const auto* s = node->as_string()) {
       if (const auto setting = parse_monitor_text(s->get())) {
         out = *setting;
@@ -96,13 +95,14 @@
 
   // TOML integers arrive as signed 64-bit values, so zero is the only bound that needs checking.
   void u64(std::string_view key, std::uint64_t& out) {
-    if (const auto value = integer(key, "an integer of zero or more")) {
-      if (*value < 0) {
-        fail(*root_.get(key),
-             "invalid value for `" + std::string(key) + "`: " + std::to_string(*value) + " is below zero");
-      } else {
-        out = static_cast<std::uint64_t>(*value);
-      }
+    const auto* node = find(key);
+    if (node == nullptr) return;
+    const auto* i = node->as_integer();
+    if (i == nullptr) return wrong_type(*node, key, "an integer of zero or more");
+    if (i->get() < 0) {
+      fail(*i, "invalid value for `" + std::string(key) + "`: " + std::to_string(i->get()) + " is below zero");
+    } else {
+      out = static_cast<std::uint64_t>(i->get());
     }
   }
 
@@ -165,27 +165,34 @@
     const auto* table = node->as_table();
     if (table == nullptr) return wrong_type(*node, key, "a table of strings");
     HotkeyTable entries;
+    bool all_strings = true;
+    // Entries come by name and not by place, so the loop goes on past a bad one: another may stand
+    // nearer the start of the text.
     for (const auto& [name, value] : *table) {
-      const auto* s = value.as_string();
-      if (s == nullptr) return wrong_type(value, std::string(key) + "." + std::string(name.str()), "a string");
-      entries.emplace(std::string(name.str()), s->get());
-    }
-    out = std::move(entries);
+      if (const auto* s = value.as_string()) {
+        entries.emplace(std::string(name.str()), s->get());
+      } else {
+        wrong_type(value, std::string(key) + "." + std::string(name.str()), "a string");
+        all_strings = false;
+      }
+    }
+    if (all_strings) out = std::move(entries);
   }
 
  private:
-  // Returns null both for an absent key and after an earlier error. That turns the remaining calls
-  // into no-ops, so callers need no check between keys.
-  const toml::node* find(std::string_view key) const { return error_ ? nullptr : root_.get(key); }
-
-  // Empty for an absent key, a wrong type or an earlier error; only the wrong type records a
-  // problem. A value such as `5.0` is a floating-point number and is refused.
-  std::optional<std::int64_t> integer(std::string_view key, std::string_view expected) {
-    const auto* node = find(key);
-    if (node == nullptr) return std::nullopt;
-    if (const auto* i = node->as_integer()) return i->get();
-    wrong_type(*node, key, expected);
-    return std::nullopt;
+  // Null for an absent key. An earlier error makes no difference here.
+  const toml::node* find(std::string_view key) const { return root_.get(key); }
+
+  // The range is checked on the signed 64-bit value before the cast; otherwise 4294967296 would
+  // wrap to 0 and -1 would become 4294967295. Empty, with the problem recorded, when out of range.
+  std::optional<std::uint32_t> narrowed(const toml::value<std::int64_t>& value, std::string_view key) {
+    const std::int64_t number = value.get();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+      fail(value, "invalid value for `" + std::string(key) + "`: " + std::to_string(number) +
+                      " is not from 0 to 4294967295");
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
   }
 
   void wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
@@ -193,9 +200,12 @@
                    kind_name(node));
   }
 
-  // Reached only after find has returned a node, which means no error was set yet, so the first
-  // error is not overwritten. The place is that of the value, not of its key.
-  void fail(const toml::node& node, std::string message) { error_ = located(std::move(message), node.source()); }
+  // Keeps whichever problem starts nearer the start of the text, the new one or the one already
+  // held. The place is that of the value, not of its key.
+  void fail(const toml::node& node, std::string message) {
+    auto problem = located(std::move(message), node.source());
+    if (!error_ || starts_before(problem, *error_)) error_ = std::move(problem);
+  }
 
   const toml::table& root_;
   std::optional<TextProblem> error_;
@@ -214,9 +224,9 @@
   }
 
   AppConfig config;
-  // The order of these calls, not the order in the file, decides which of several mistakes is
-  // reported: with both `icon_size` and `shelf_width` wrong, `shelf_width` is named. Keys not
-  // asked for here are ignored without an error.
+  // The order in the file, not the order of these calls, decides which of several mistakes is
+  // reported: with both `icon_size` and `shelf_width` wrong, the one that stands first in the file
+  // is named. Keys not asked for here are ignored without an error.
   Decoder d(root);
   d.u32("shelf_width", config.shelf_width);
   d.u64("poll_interval_ms", config.poll_interval_ms);
